The crash test kills a writer during plain atomic writes only. FileSystem can also keep the version that a write replaces as its last good copy, and no write in this test asks for that, so a torn, stale or mixed copy after a kill would go unnoticed here. That copy is what a player would fall back on when the save is damaged. Please cover writes that keep the previous version as well: after a kill the save must still be one whole version, and a last good copy that is found must be a whole version of the right age. The existing checks on plain writes stay.

WriteForever calls WriteAllTextAtomic with a path and a text and nothing else. The third parameter of that function defaults to KeepPrevious::No, so the child process never asks for the replaced file to be kept. The checks after the kill therefore concern only save.json. FileSystem also promises that, with KeepPrevious::Yes, the file being replaced becomes LastGoodPath(path) and that it is always a whole earlier write. That promise adds work to the write, and a kill can land in the middle of that work, which makes it a natural subject for this test.

I want both modes to go through the same rounds. A second test with its own copy of the loop would repeat the fork, the kill and the checks on the save, and the two copies could drift apart. Instead, the present test body becomes KillWriterAgainAndAgain, which takes a KeepPrevious value and hands it to WriteForever. KilledWriterAlwaysLeavesOneWholeVersion keeps its name and calls the function with No, so its writes and checks are what they are today. A new test calls it with Yes. A parameterized gtest suite would also work, but it would change the existing test's name for the sake of only two values.

The bounds for the kept copy need care. The child signals only after the write of version confirmed has returned, and that write replaced version confirmed - 1. From then on the kept copy may only get newer, so its number must be at least confirmed - 1. It must also be no greater than seq, the number read from the save, because a copy of a version that never became the save is not a previous version. I do not require exactly seq - 1. The implementation probably puts the copy in place before it renames the new file over the save, and a kill between those two steps would leave both paths holding the same version. That state is harmless.

Take the first round, where confirmed is 1, and suppose the kill leaves version 5 in save.json. Under the present lines the test parses that file, sees that 5 is at least 1, compares the text with Version(5) and moves on. No last good copy has been requested, so nothing is said about one. With KeepPrevious::Yes the same round also reads the kept copy. Version 4 or version 5 passes. Version 6 fails because it is newer than the save, and a copy cut off halfway fails to parse.

A later round shows the lower bound. If the previous round ended with lastSeq at 5, confirmed is 6, and the confirmed write replaced version 5. A kept copy that still holds version 3 is whole and would parse, yet it fails, because it means that the completed write did not keep what it replaced. Comparing the full text with Version(keptSeq) catches the remaining case, a file that parses but mixes two versions.

One state remains where I must not be too strict. The header promises that the save itself holds old or new content whatever happens, but it does not promise that the last good copy is present at every instant. Swapping the copy may involve a short moment without one, so a single round without it is accepted. Accepting that in all 200 rounds would let the test pass without checking anything. I therefore count the rounds in which a copy is found and require more than zero at the end.

The cost is a second set of 200 rounds. Each one pauses for at most 4000 microseconds after the ready signal, plus the time for the writes themselves, which I find acceptable for a crash guarantee. The random seed is shared by both modes, which does no harm because each call constructs its own generator. The comment at the top of the file should also mention the kept version, since the file now checks more than the save.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of atomic writes, again and again, and checks
-// that the file always holds one whole version.
+// that the file always holds one whole version, and that the previous version
+// a write keeps on request is whole too.
 #include <unistd.h>
 
 #include <random>
@@ -25,28 +26,29 @@
     return json.dump(2) + "\n";
 }
 
-[[noreturn]] void WriteForever(const FileSystem& files, const std::filesystem::path& path, long seq, int readyFd) {
-    files.WriteAllTextAtomic(path, Version(seq));
+[[noreturn]] void WriteForever(const FileSystem& files, const std::filesystem::path& path, long seq, int readyFd,
+                               KeepPrevious keepPrevious) {
+    files.WriteAllTextAtomic(path, Version(seq), keepPrevious);
     char done = 1;
     (void)!::write(readyFd, &done, 1);
-    for (;;) files.WriteAllTextAtomic(path, Version(++seq));
+    for (;;) files.WriteAllTextAtomic(path, Version(++seq), keepPrevious);
 }
 
-} // namespace
-
-TEST(AtomicWriteCrash, KilledWriterAlwaysLeavesOneWholeVersion) {
+void KillWriterAgainAndAgain(KeepPrevious keepPrevious) {
     TempFolder folder;
     FileSystem files(FileSystemSettings{folder.Path(), {}});
     const auto path = folder.Path() / "save.json";
+    const auto lastGood = FileSystem::LastGoodPath(path);
     files.WriteAllTextAtomic(path, Version(0));
 
     std::mt19937 random(12345);
     long lastSeq = 0;
+    int keptRounds = 0;
     for (int round = 0; round < 200; ++round) {
         const long confirmed = lastSeq + 1;
         // The child signals once version `confirmed` is in place; it is killed at a random moment of later writes.
         const auto outcome = Brackwell::Testing::RunAndKillAtRandom(
-            [&](int readyFd) { WriteForever(files, path, confirmed, readyFd); }, random, 4000);
+            [&](int readyFd) { WriteForever(files, path, confirmed, readyFd, keepPrevious); }, random, 4000);
         ASSERT_TRUE(outcome.Started) << "round " << round << ": the writer failed before its first write";
         ASSERT_TRUE(outcome.KilledBySignal) << "round " << round << ": writer stopped by itself";
 
@@ -58,5 +60,31 @@
         ASSERT_GE(seq, confirmed) << "round " << round << ": a completed write was lost";
         ASSERT_EQ(text, Version(seq)) << "round " << round << ": mixed content";
         lastSeq = seq;
+
+        // The confirmed write replaced version `confirmed - 1`, so the kept copy is never older than that.
+        // The kill may fall while the copy is being swapped, so a single round may find none.
+        if (keepPrevious == KeepPrevious::Yes && files.Exists(lastGood)) {
+            const std::string keptText = files.ReadAllText(lastGood);
+            nlohmann::ordered_json kept;
+            ASSERT_NO_THROW(kept = nlohmann::ordered_json::parse(keptText)) << "round " << round << ": torn last good copy";
+            const long keptSeq = kept.at("seq").get<long>();
+            ASSERT_GE(keptSeq, confirmed - 1) << "round " << round << ": stale last good copy";
+            ASSERT_LE(keptSeq, seq) << "round " << round << ": last good copy newer than the file";
+            ASSERT_EQ(keptText, Version(keptSeq)) << "round " << round << ": mixed last good copy";
+            ++keptRounds;
+        }
+    }
+    if (keepPrevious == KeepPrevious::Yes) {
+        ASSERT_GT(keptRounds, 0) << "no round left a last good copy";
     }
 }
+
+} // namespace
+
+TEST(AtomicWriteCrash, KilledWriterAlwaysLeavesOneWholeVersion) {
+    KillWriterAgainAndAgain(KeepPrevious::No);
+}
+
+TEST(AtomicWriteCrash, KilledWriterLeavesWholeLastGoodCopy) {
+    KillWriterAgainAndAgain(KeepPrevious::Yes);
+}
